The calibration value tests repeat the same plumbing in several places. Each read or written text expectation passes the fixture's register table again, and the state of a box filled by a load is built by hand both in the fixture and in the untouched-box test, which also calls the entry conversion directly instead of going through the fixture. The row, the input and the expected value are hard to pick out. Please let these tests state just their inputs and expected results, with the setup kept in one place. All present inputs, locales and expected values must stay as they are.

The fixture CalibrationValuesTest builds a registers::RegisterTable in its constructor, yet the tests hand that table around themselves. In ReadIsSinglePrecisionWrittenIsDoubleFromTheSingleWeight, all six ReadText and WrittenText expectations begin with the same table argument. It never varies, so it tells the reader nothing, and it pushes the row, the value and the locale further along the line. Those three are what distinguish one expectation from the next.

The second repetition concerns boxes. Typed declares a common::FilledCode, calls Fill with "0.5" and 7, and then passes it to EntryFor. UntouchedBoxWritesItsCodeAndAnUnreadEmptyBoxNothing performs the same two steps with "69.15" and 4038, and then calls EntryFor four times, each time with the table and a QStringLiteral around the text. The cause is that Typed fixes the box's earlier contents, so a test that cares about those contents cannot use it and has to start again from the raw function.

I split Typed into the two things it does. Loaded returns a FilledCode that has been filled with a given text and code, and Entry calls EntryFor on the fixture's table for a given row, text and box. Typed then becomes one statement made from those two, with the same "0.5" and 7, so its callers need no change. Read and Written are thin forwards to ReadText and WrittenText that supply the table. With these in the fixture, neither of the two tests has to mention the table any more.

I considered giving Typed extra parameters for the earlier text and code, but that does not cover a box that was never filled, which is the point of the never_read expectations. Entry takes the FilledCode itself, so it serves both a loaded box and never_read. I also considered a table of rows looped over in one test. However, the expectations mix float register values, integer codes and two locales, and a failure inside a loop would no longer point at its own line. Plain helpers keep one EXPECT per case.

The locale needs care. The untouched-box test calls EntryFor without a locale, so it uses the header's default, QLocale(), whereas Typed always passes one. Entry therefore has the same default argument, and the four calls in that test still run in the process's default locale. Read and Written have no default, because every expectation that uses them names english or german explicitly. Entry also has to return the std::optional rather than a CalEntry, because one expectation checks that nothing is written for a blank text in never_read.

Two inputs show that the results carry over. For the X scale row with a box filled from "69.15" and 4038, the text "69.15" currently gives 4038 because FilledCode::Unchanged finds the same text. Through Loaded and Entry, both strings come from QString::fromUtf8 instead of QStringLiteral, they still compare equal, and the code is still 4038. The text "69.150" differs from the filled text, so it is converted as a number and limited, which gives 2047 before and after. On the reading side, Read(CalRow::kXOffset, 100.0f, english) forwards exactly the arguments that ReadText gets today, so "1.7125" stays the expected text.

The tests themselves are what has to stay fixed here, so every expected string and code keeps its value, and the has_value() check remains a check on the optional. The float and int32_t parameter types of Read and Written match those of the functions they forward to, which matters because the first test is about the difference between single and double precision. No new include is needed: common::FilledCode, QLocale, QString and std::optional already arrive through calibration_values.h.

@@ -12,11 +12,28 @@
  protected:
   CalibrationValuesTest() { table.BuildRegisterTable(); }
 
+  // The box texts after a read and after a write, by the fixture's table.
+  QString Read(CalRow row, float reg_value, const QLocale& locale) const {
+    return ReadText(table, row, reg_value, locale);
+  }
+  QString Written(CalRow row, int32_t code, const QLocale& locale) const {
+    return WrittenText(table, row, code, locale);
+  }
+
+  // A box that a load has filled with `shown` for `code`.
+  static common::FilledCode Loaded(const char* shown, int32_t code) {
+    common::FilledCode box;
+    box.Fill(QString::fromUtf8(shown), code);
+    return box;
+  }
+  // What an Update writes when `box` now holds `text`.
+  std::optional<CalEntry> Entry(CalRow row, const char* text, const common::FilledCode& box,
+                                const QLocale& locale = QLocale()) const {
+    return EntryFor(table, row, QString::fromUtf8(text), box, locale);
+  }
   // The entry for a text typed over a box that a load had filled.
   CalEntry Typed(CalRow row, const char* text, const QLocale& locale) {
-    common::FilledCode filled;
-    filled.Fill(QStringLiteral("0.5"), 7);
-    return *EntryFor(table, row, QString::fromUtf8(text), filled, locale);
+    return *Entry(row, text, Loaded("0.5", 7), locale);
   }
 
   registers::RegisterTable table;
@@ -25,12 +42,12 @@
 };
 
 TEST_F(CalibrationValuesTest, ReadIsSinglePrecisionWrittenIsDoubleFromTheSingleWeight) {
-  EXPECT_EQ(ReadText(table, CalRow::kXOffset, 100.0f, english), "1.7125");
-  EXPECT_EQ(WrittenText(table, CalRow::kXOffset, 100, english), "1.71249993");
-  EXPECT_EQ(ReadText(table, CalRow::kXScale, 100.0f, english), "1.7125");
-  EXPECT_EQ(WrittenText(table, CalRow::kXScale, 100, english), "1.71249993145466");
-  EXPECT_EQ(WrittenText(table, CalRow::kXScale, -58, german), "-0,993249960243702");
-  EXPECT_EQ(ReadText(table, CalRow::kYOffset, -16.0f, german), "-0,134512");
+  EXPECT_EQ(Read(CalRow::kXOffset, 100.0f, english), "1.7125");
+  EXPECT_EQ(Written(CalRow::kXOffset, 100, english), "1.71249993");
+  EXPECT_EQ(Read(CalRow::kXScale, 100.0f, english), "1.7125");
+  EXPECT_EQ(Written(CalRow::kXScale, 100, english), "1.71249993145466");
+  EXPECT_EQ(Written(CalRow::kXScale, -58, german), "-0,993249960243702");
+  EXPECT_EQ(Read(CalRow::kYOffset, -16.0f, german), "-0,134512");
   EXPECT_EQ(CodeHex(-16), "FFF0");
 }
 
@@ -48,14 +65,13 @@
 
 TEST_F(CalibrationValuesTest, UntouchedBoxWritesItsCodeAndAnUnreadEmptyBoxNothing) {
   // A scale code beyond the entry range (4038 x 0.017125 = 69.15) goes back as it was read.
-  common::FilledCode filled;
-  filled.Fill(QStringLiteral("69.15"), 4038);
-  EXPECT_EQ(EntryFor(table, CalRow::kXScale, QStringLiteral("69.15"), filled)->code, 4038);
-  EXPECT_EQ(EntryFor(table, CalRow::kXScale, QStringLiteral("69.150"), filled)->code, 2047);
+  const common::FilledCode loaded = Loaded("69.15", 4038);
+  EXPECT_EQ(Entry(CalRow::kXScale, "69.15", loaded)->code, 4038);
+  EXPECT_EQ(Entry(CalRow::kXScale, "69.150", loaded)->code, 2047);
 
   const common::FilledCode never_read;
-  EXPECT_FALSE(EntryFor(table, CalRow::kXOffset, QStringLiteral(" "), never_read).has_value());
-  EXPECT_EQ(EntryFor(table, CalRow::kXOffset, QStringLiteral("1"), never_read)->code, 58);
+  EXPECT_FALSE(Entry(CalRow::kXOffset, " ", never_read).has_value());
+  EXPECT_EQ(Entry(CalRow::kXOffset, "1", never_read)->code, 58);
 }
 
 }  // namespace
